On the frequency-sweep page, holding Shift or Ctrl while clicking a scale or range label moves 10 or 100 places through a short list of values. Shift therefore leaps a hard-to-predict distance, and Ctrl always lands on the end of the list. The keys should act on the value shown: Shift aims for ten times more or less, Ctrl for a hundred, both for a thousand. The label should stop at the furthest listed value within that factor, or at the neighbouring one if none is. Plain clicks and middle clicks must behave as they do now.

The five sweep labels do not hold frequencies or scales. They hold indexes into four fixed tables, and `Step` moves such an index by calling `StepValueBy` with a step of 1, the click's direction and the click's modifiers. The toolkit's click rule multiplies the step by 10 for Shift, 100 for Ctrl and 1000 for both. That rule suits a cell whose number is the quantity itself, but here it multiplies a count of table entries.

The tables are short, so the result is of little use. `HZ_DIVS` has 13 entries, `DDU_DIVS` 11, `INCREMENTS` 17 and `FREQUENCIES` 30. A Ctrl step of 100 entries is longer than any of them, so it can only end at a limit. A Shift step of 10 entries nearly spans the two scale tables, and in the frequency table it covers about two decades, depending on where it starts.

Take the Hz per division at 1000, which is index 3. Shift with the left button asks for index 13, and the limit of 12 probably holds it at 1000000 Hz, a thousand times the starting scale. Take the minimum at 1000 Hz, which is index 10 in `FREQUENCIES`. The same press goes to index 20, which is 100000 Hz. A user who expects "times ten" gets times one thousand in one case and times one hundred in the other.

What I want is for the factor to apply to the value the label shows. With that, the first press gives 10000 Hz per division, index 6, and the second gives 10000 Hz, index 15. Ctrl from 1000 Hz per division then gives 100000 instead of the end of the table. The keys keep the meaning of the toolkit rule, but they act on the quantity the user reads.

The exact product is not always in a table, so I need a rounding rule. I choose the furthest entry that does not go beyond the factor. From 2000 Hz per division, a Shift press with the right button aims at 200, which is not listed, so it stops at 500 and does not overshoot to 100. Upwards, 400000 Hz aims at 4000000 and stops at 2000000. Choosing the nearest entry instead would sometimes move further than asked, and it would need a definition of nearest for values spaced roughly by ratio.

There must also be a minimum move of one entry. The frequency table starts at 0, and ten times 0 is still 0, so without that minimum a Shift press could never leave the first entry. In the other direction, 10 Hz divided by ten is 1 Hz, and no listed frequency lies between 1 and 10, so the press would be stuck there too. With the minimum, both presses move to the neighbouring entry, which is what a plain click does.

I considered fixed index strides, for example three entries per decade. The tables rule that out. `HZ_DIVS` goes from 10 straight to 100 and then to 500, the increments have four entries per decade, and the frequencies have five in some decades and fewer in others. Looking at the values themselves is the only rule that holds for all four tables, so `Step` has to receive the table along with the limits.

For the movement itself I keep `StepValueBy`. I count how many entries the scaled press passes and then make that many single steps with no modifiers. This leaves the toolkit function in charge of the limits, and of whatever it does when a press cannot move. I could pass the count as one larger step, but then I would depend on how that function treats steps other than 1, for example whether it aligns the result to multiples of the step. Repeated single steps avoid that question, and the tables are small enough that the cost does not matter.

At a limit the count is still one, so the press behaves like a plain click there, and `Step` still compares the value before and after to report whether anything changed. An index loaded from a file may lie outside its table, so I clamp it before using it to read an entry. The products need 64 bits, because 10000000 times 1000 does not fit in an `int`. Going down, I multiply the candidate entry and do not divide the current value, which keeps the comparison exact.

Middle clicks go through the present call unchanged, whatever keys are held, because going to the minimum has no factor. A press without Shift or Ctrl also takes that call, with the modifiers passed on as they are. So the new behaviour is confined to left and right presses with one of the two keys.

The minimum and maximum labels keep their coupling. The minimum still stops one entry short of the end of the table and pushes the maximum up when it reaches it. A Shift press can still carry the minimum past the maximum, which the existing check already covers, since it tests for less than the minimum plus one. From a range of 10 to 100 Hz, Shift on the minimum gives 100 Hz and moves the maximum to 200 Hz. The maximum label still cannot go below the entry after the minimum, because the search stops at the same lower limit.

Counting entries by value works only if the values ascend. Today only `FREQUENCIES` carries a comment demanding that order, and it gives the rule between the two range indexes as the reason. Now all four tables depend on it, so the comment has to cover them all. A comment alone is weak protection for a silent failure, so I make the tables `constexpr` and let a `static_assert` check each one. This also catches a table with too few initialisers, since its trailing zeros would break the order.

The function signature and the settings structure stay as they are, so the page that passes its label clicks to `StepSweepLabel` needs no change. The indexes keep their meaning, so stored settings are read as before. The one thing a caller notices is where a Shift or Ctrl press lands. If the page has help text that describes the old jump, it still has to be checked.

A test should pin the exact cases: Shift up from 1000 to 10000 Hz per division, and Ctrl up to 100000. It should pin the rounding with 2000 going down to 500, and the one-entry minimum with the frequency going from 0 to 10 and back. It should also cover a Shift press that pushes the maximum, a press at the end of a table that reports no change, and a middle click with Shift that still goes to the first entry. Plain left and right clicks deserve a check beside these, as they must keep moving a single entry.

@@ -1,11 +1,13 @@
 /*
  * Prepares a frequency sweep and turns its samples into traces. The settings hold indexes into
- * fixed tables; StepSweepLabel moves them on a click, and PlanSweep turns them into multiples of
- * the increment, from which SweepImage computes the memory image. ReadSweepSample then reduces
+ * fixed tables; StepSweepLabel moves them on a click, by one entry or, with Shift and Ctrl, by a
+ * factor of the value, and PlanSweep turns them into multiples of the increment, from which
+ * SweepImage computes the memory image. ReadSweepSample then reduces
  * each sample to one magnitude per coil, and SweepTraces subtracts a reference sweep. The
  * remaining functions format the labels and scale the plot.
  */
 #include <veld200/veldsweep.h>
+#include <tavik/jevent.h>
 #include <tavik/jrangebtn.h>
 #include <algorithm>
 #include <cmath>
@@ -15,16 +17,28 @@
 
 namespace {
 
-int const HZ_DIVS[NUM_SWEEP_HZ_DIV] = {10, 100, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000,
-                                       500000, 1000000};
-int const DDU_DIVS[NUM_SWEEP_DDU_DIV] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
-int const INCREMENTS[NUM_SWEEP_INC] = {10, 20, 40, 50, 100, 200, 400, 500, 1000, 2000, 4000, 5000, 10000,
-                                       20000, 40000, 50000, 100000};
-// Must stay in ascending order: the rule that max_index lies above min_index gives a higher
-// frequency only then.
-int const FREQUENCIES[NUM_SWEEP_FREQ] = {0, 10, 20, 40, 50, 100, 200, 400, 500, 800, 1000, 2000, 4000, 5000,
-                                         8000, 10000, 20000, 40000, 50000, 80000, 100000, 200000, 400000, 500000,
-                                         800000, 1000000, 2000000, 5000000, 8000000, 10000000};
+// The four tables must stay in ascending order: a click with Shift or Ctrl searches them by value,
+// and the rule that max_index lies above min_index gives a higher frequency only then. The
+// assertions below check the order.
+constexpr int HZ_DIVS[NUM_SWEEP_HZ_DIV] = {10, 100, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000,
+                                           500000, 1000000};
+constexpr int DDU_DIVS[NUM_SWEEP_DDU_DIV] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+constexpr int INCREMENTS[NUM_SWEEP_INC] = {10, 20, 40, 50, 100, 200, 400, 500, 1000, 2000, 4000, 5000, 10000,
+                                           20000, 40000, 50000, 100000};
+constexpr int FREQUENCIES[NUM_SWEEP_FREQ] = {0, 10, 20, 40, 50, 100, 200, 400, 500, 800, 1000, 2000, 4000, 5000,
+                                             8000, 10000, 20000, 40000, 50000, 80000, 100000, 200000, 400000, 500000,
+                                             800000, 1000000, 2000000, 5000000, 8000000, 10000000};
+
+// Whether every entry is greater than the one before it. A table with too few initialisers ends in
+// zeros and fails as well.
+constexpr bool Ascending(int const *table, int count) {
+  return count < 2 || (table[0] < table[1] && Ascending(table + 1, count - 1));
+}
+static_assert(Ascending(HZ_DIVS, NUM_SWEEP_HZ_DIV), "the Hz per division must ascend");
+static_assert(Ascending(DDU_DIVS, NUM_SWEEP_DDU_DIV), "the units per division must ascend");
+static_assert(Ascending(INCREMENTS, NUM_SWEEP_INC), "the increments must ascend");
+static_assert(Ascending(FREQUENCIES, NUM_SWEEP_FREQ), "the frequencies must ascend");
+
 COLORREF const COIL_COLOURS[NUM_VELD_COIL] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 128, 255),
                                               RGB(255, 128, 0), RGB(255, 0, 128), RGB(255, 255, 0),
                                               RGB(128, 128, 0), RGB(0, 255, 255)};
@@ -35,11 +49,52 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Tells whether the value really moved, so a click at a limit that leaves it in place reports no
-// change.
-bool Step(int32_t &value, int lo, int hi, CellClick const &click) {
+// What the keys held during a click multiply or divide the table's value by: 10 for Shift, 100 for
+// Ctrl, 1000 for both, 1 for neither.
+int ClickFactor(CellClick const &click) {
+  int factor = 1;
+  if (click.modifiers & Event::MODIFIER_SHIFT) factor *= 10;
+  if (click.modifiers & Event::MODIFIER_CONTROL) factor *= 100;
+  return factor;
+}
+
+// The number of entries from index up to the last one that is at most factor times its value. It is
+// at least 1, so that a click also leaves the frequency 0, which no factor changes. From 400000 Hz
+// the factor 10 leads to 2000000, as 4000000 is not in the table.
+int EntriesUp(int const *table, int index, int hi, int factor) {
+  // 64 bits, as 10000000 times 1000 does not fit into an int.
+  int64_t target = static_cast<int64_t>(table[index]) * factor;
+  int to = index + 1;
+  while (to < hi && table[to + 1] <= target) ++to;
+  return to - index;
+}
+
+// The same downwards, to the first entry that is at least the value divided by factor. The entry is
+// multiplied instead, which keeps the comparison exact. From 2000 Hz per division the factor 10
+// leads to 500, as 200 is not in the table.
+int EntriesDown(int const *table, int index, int lo, int factor) {
+  int to = index - 1;
+  while (to > lo && static_cast<int64_t>(table[to - 1]) * factor >= table[index]) --to;
+  return index - to;
+}
+
+// Moves an index into the table within lo to hi. Tells whether the value really moved, so a click at
+// a limit that leaves it in place reports no change.
+bool Step(int32_t &value, int const *table, int lo, int hi, CellClick const &click) {
   int32_t before = value;
-  StepValueBy(value, lo, hi, 1, click.direction(), click.modifiers, false);
+  int factor = ClickFactor(click);
+  if (factor == 1 || click.button == CellClick::MIDDLE) {
+    // The middle button goes to the minimum, whatever keys are held.
+    StepValueBy(value, lo, hi, 1, click.direction(), click.modifiers, false);
+  } else {
+    // The toolkit would apply the factor to the index. Here it applies to the value, and the click
+    // counts as that many plain ones. The index may come from a file, so it is clamped for the
+    // search.
+    int index = Clamp(value, lo, hi);
+    int entries = click.button == CellClick::LEFT ? EntriesUp(table, index, hi, factor)
+                                                  : EntriesDown(table, index, lo, factor);
+    for (; entries > 0; --entries) StepValueBy(value, lo, hi, 1, click.direction(), 0, false);
+  }
   return value != before;
 }
 
@@ -129,21 +184,23 @@
   return t;
 }
 
+// A plain click moves a label by one entry of its table. With Shift, Ctrl or both it moves the value
+// shown by a factor of up to 10, 100 or 1000: Shift takes 1000 Hz per division to 10000.
 bool StepSweepLabel(SweepSettings &s, SweepLabel label, CellClick const &click) {
   // A click arrives as a press and a release; acting on the press alone makes it one step.
   if (click.release) return false;
   switch (label) {
   case SWEEP_LABEL_DDU:
-    return Step(s.ddu_div, 0, NUM_SWEEP_DDU_DIV - 1, click);
+    return Step(s.ddu_div, DDU_DIVS, 0, NUM_SWEEP_DDU_DIV - 1, click);
   case SWEEP_LABEL_HZ:
-    return Step(s.hz_div, 0, NUM_SWEEP_HZ_DIV - 1, click);
+    return Step(s.hz_div, HZ_DIVS, 0, NUM_SWEEP_HZ_DIV - 1, click);
   case SWEEP_LABEL_INC:
-    return Step(s.inc_index, 0, NUM_SWEEP_INC - 1, click);
+    return Step(s.inc_index, INCREMENTS, 0, NUM_SWEEP_INC - 1, click);
   case SWEEP_LABEL_MIN: {
     // Stops one short of the last frequency so that an entry remains above it for the maximum.
-    bool changed = Step(s.min_index, 0, NUM_SWEEP_FREQ - 2, click);
-    // A minimum that reaches the maximum pushes it up: with indexes 5 and 6, a step to 6 moves the
-    // maximum to 7.
+    bool changed = Step(s.min_index, FREQUENCIES, 0, NUM_SWEEP_FREQ - 2, click);
+    // A minimum that reaches or passes the maximum pushes it up: with indexes 5 and 6, a step to 6
+    // moves the maximum to 7. With Shift, a range of 10 to 100 Hz becomes 100 to 200 Hz.
     if (s.max_index < s.min_index + 1) {
       s.max_index = s.min_index + 1;
       changed = true;
@@ -153,7 +210,7 @@
   case SWEEP_LABEL_MAX:
     // The clamp keeps the lower limit within the table and no higher than the upper one, even for
     // a min_index that is out of range.
-    return Step(s.max_index, Clamp(s.min_index + 1, 1, NUM_SWEEP_FREQ - 1), NUM_SWEEP_FREQ - 1, click);
+    return Step(s.max_index, FREQUENCIES, Clamp(s.min_index + 1, 1, NUM_SWEEP_FREQ - 1), NUM_SWEEP_FREQ - 1, click);
   }
   return false;
 }
